Views on a record set lose the user's place too easily. Showing or hiding one field resets the whole model, so selection, current cell and everything else the view holds are thrown away. A reset announced by the record set puts the current row back, but always in the first column.

Wanted: shown and hidden fields appear and disappear as columns, with the current cell and selected rows kept where their columns remain. After a record set reset, the user returns to the same field, or to the nearest remaining column position if that field is gone. Views may still start over when the set's field list becomes shorter.

The model announces row changes one at a time, but it is much coarser about columns. `onFieldsChanged` compares the visible field indexes before and after. If they are the same, it redraws headers and cells in place. If they differ in any way, it calls `beginResetModel` and `endResetModel`, and the comment says plainly that the views start over. A window that hides one field therefore costs the view as much as a completely new table.

The second loss is less obvious. `syncSelection` says that the user's column is kept, and it reads that column from `m_selection->currentIndex()`. However, the `wasReset` handler calls it after `endResetModel`, and its own comment says that a reset drops the current index. At that point `currentIndex().isValid()` is false, so the column is 0. The row comes back, but the column does not.

This matters because other parts of the program act on the current column. The grid key handling starts from `currentIndex().column()`, and two windows ask `fieldIndexOfColumn` which field the user is in. After a reset all of them work from the first column, although the user did not move there.

For the column part I use Qt's own column notifications. Both lists are in ascending field order, because `rebuildColumns` walks the fields from 0 upwards. The difference is therefore simply the runs of positions whose field is missing from the other list. One helper, `runsNotIn`, gives the hidden runs when called with the old list first, and the shown runs when called with the new list first.

The order of the steps matters. Hidden runs are taken from the back, so removing one does not shift the positions of those still to come. Shown runs are then inserted from the front, because their positions are those of the final list and everything before them is already final. `m_columns` has to be put back to the old list before the first notification, since `columnCount` must still report the old columns when `beginRemoveColumns` is called.

Take five visible fields, 0 to 4, with the current cell in column 3, and hide field 2. Today the lists {0,1,2,3,4} and {0,1,3,4} differ, the model is reset, and the current cell lands in column 0. With the new code `beginRemoveColumns` gets 2 and 2, Qt shifts the current index, and it stands in column 2, which is still field 3. Showing field 2 again gives one insertion at 2, and the current cell returns to column 3.

One case cannot go step by step. If the set's field list became shorter, an old column may hold an index beyond `fieldCount()`, and a view that reads such a column during a removal would reach past the fields. The last entry of the old list is its largest, so comparing `before.back()` with `fieldCount()` is enough. In that case the model resets exactly as it does now, including the return to the first column.

An inserted column is not part of the selection, so a selected row would get a gap in its highlight. I select the existing selection again with `Select | Rows`, which widens it to full rows without clearing the other selected rows. `syncSelection` would be the wrong call here, because its `ClearAndSelect` reduces a selection of several rows to one. It is still used when no current index is left, for example after the last visible column was hidden and another one appears.

After the column steps I let the code run on into the redraw that today serves only presentation changes. `fieldsChanged` carries no detail, so a label or width may have changed along with the visibility. The `headerDataChanged` signal also gives a listener the chance to apply the width of a new column. The grid probably sets its widths on that signal as well as on `modelReset`; whether it does still has to be checked, because hiding a field normally no longer sends `modelReset`.

For resets, the column has to be noted before `beginResetModel` and used after `endResetModel`. This state belongs to the conversation between those signal handlers, so a small shared struct captured by the lambdas holds it, and the class declaration stays as it is. It stores the field's name first, because a new read may bring the same field in another position. The column number is the fallback, limited to the last column. If the user is in column 3 on "amount", a reset leads to column 0 today. With the new code it leads to column 3, or to column 1 if "amount" is now there.

The kept column cannot always be used at once. A filter may leave no rows, or the set's controls may be disabled, in which case `syncSelection` also leaves the view alone. The value then stays until the next `wasReset` or `currentRowChanged` that can use it, and a second reset in between does not overwrite it, since `keepColumn` ignores a view without a current index. Once the view has a current index again the value is cleared, so it cannot surprise the user much later.

Restoring the column must not look like a user choosing a row. `restoreColumn` uses the set's own current row, and `setCurrentRow` returns immediately when the row is already current, so nothing is posted. The following `syncSelection` finds a valid current index, keeps its column and selects the row as before.

`fieldsChanged` might also arrive between `aboutToReset` and `wasReset`. Announcing column steps inside an open reset would be wrong, so in that period only the column list is rebuilt and the views hear about it from `wasReset`. I clear the `resetting` flag before `endResetModel`, because a listener of `modelReset` may well change a field's presentation, and that change has to be announced normally.

A test should hide and show a middle field and check `columnsRemoved` and `columnsInserted` with their positions, no `modelReset`, and a current index still on the same field. Two separated fields changed together would pin the order of the runs. With several rows selected, all of them should remain fully selected after a column appears. For resets, the test should cover a field that survives, one that is gone, a filter that empties the set and is then cleared, and a reset while controls are disabled. It should also confirm that a pending edit is not posted by a column change.

@@ -2,7 +2,9 @@
  * Presents a RecordSet as a Qt table model whose columns are the set's visible fields and whose
  * rows are its rows in the order and filter in force. The constructor maps the set's reset,
  * insert, remove, move and change signals onto the model's begin/end notifications, so views
- * update row by row and are reset only when needed. Cell edits go through the set: setData moves
+ * update row by row and are reset only when needed. Fields shown or hidden come and go as columns,
+ * so the view keeps its current cell and selection, and after a reset of the set the view returns
+ * to the field its current index was in. Cell edits go through the set: setData moves
  * the current row, calls edit() and sets the field, and reports refusals through editRefused. An
  * attached selection model and the set's current row follow each other; m_syncing and
  * m_restructuring keep each direction from echoing the other.
@@ -13,7 +15,74 @@
 
 #include <QSize>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace qx::data {
+
+namespace {
+
+// The column of the view's current index, kept while a reset leaves the view without one. It goes
+// by the field's name, as a reset may bring the field in another column; the column number serves
+// when the field is gone.
+struct KeptColumn
+{
+    bool resetting = false; // between the set's aboutToReset and wasReset
+    int column = -1;        // -1: nothing is kept
+    QString field;
+};
+
+// Notes the column of the view's current index. A view without one (the set had no rows) leaves
+// what an earlier reset kept.
+void keepColumn(KeptColumn &kept, const RecordSetModel &model,
+                const QItemSelectionModel *selection)
+{
+    if (!selection || !selection->currentIndex().isValid())
+        return;
+    kept.column = selection->currentIndex().column();
+    const int f = model.fieldIndexOfColumn(kept.column);
+    const bool known = f >= 0 && f < model.recordSet()->fieldCount();
+    kept.field = known ? model.recordSet()->fieldDef(f).name : QString();
+}
+
+// Puts the view's current index into the kept column, on the set's current row. Without such a
+// row, or while the set's controls are disabled, the column stays kept for a later call.
+void restoreColumn(KeptColumn &kept, const RecordSetModel &model, QItemSelectionModel *selection)
+{
+    if (kept.column < 0 || !selection || model.recordSet()->controlsDisabled())
+        return;
+    if (!selection->currentIndex().isValid()) {
+        const int row = model.recordSet()->currentRow();
+        if (row < 0 || row >= model.rowCount() || model.columnCount() == 0)
+            return;
+        const int named = model.columnOfField(kept.field);
+        const int column = named >= 0 ? named : std::min(kept.column, model.columnCount() - 1);
+        // The row is the set's current one already, so setCurrentRow has nothing to post.
+        selection->setCurrentIndex(model.index(row, column), QItemSelectionModel::NoUpdate);
+    }
+    kept = {};
+}
+
+// The runs of neighbouring positions in `columns` whose fields are not in `others`, each as its
+// first and last position. Both lists are ascending.
+std::vector<std::pair<int, int>> runsNotIn(const std::vector<int> &columns,
+                                           const std::vector<int> &others)
+{
+    std::vector<std::pair<int, int>> runs;
+    for (int c = 0; c < int(columns.size()); ++c) {
+        if (std::binary_search(others.begin(), others.end(), columns[c]))
+            continue;
+        if (!runs.empty() && runs.back().second == c - 1)
+            runs.back().second = c;
+        else
+            runs.emplace_back(c, c);
+    }
+    return runs;
+}
+
+} // namespace
 
 RecordSetModel::RecordSetModel(RecordSet *recordSet, QObject *parent)
     : QAbstractTableModel(parent), m_set(recordSet)
@@ -21,12 +90,20 @@
     // The columns are built before any signal is connected, so columnCount() is right from the
     // first call a view makes.
     rebuildColumns();
-    connect(m_set, &RecordSet::aboutToReset, this, [this] { beginResetModel(); });
-    connect(m_set, &RecordSet::wasReset, this, [this] {
+    const auto kept = std::make_shared<KeptColumn>();
+    connect(m_set, &RecordSet::aboutToReset, this, [this, kept] {
+        keepColumn(*kept, *this, m_selection);
+        kept->resetting = true;
+        beginResetModel();
+    });
+    connect(m_set, &RecordSet::wasReset, this, [this, kept] {
         rebuildColumns();
+        // Cleared first: a listener of modelReset may change fields, and that is announced.
+        kept->resetting = false;
         endResetModel();
-        // A reset drops the view's current index, so the selection is put back on the set's
-        // current row.
+        // A reset drops the view's current index, so it is put back in the column it was in, and
+        // the selection on the set's current row.
+        restoreColumn(*kept, *this, m_selection);
         syncSelection(m_set->currentRow());
     });
     connect(m_set, &RecordSet::rowAboutToBeInserted, this,
@@ -61,12 +138,24 @@
         if (row >= 0 && row < rowCount() && columnCount() > 0)
             emit dataChanged(index(row, 0), index(row, columnCount() - 1));
     });
-    connect(m_set, &RecordSet::fieldsChanged, this, &RecordSetModel::onFieldsChanged);
-    connect(m_set, &RecordSet::currentRowChanged, this, &RecordSetModel::syncSelection);
+    connect(m_set, &RecordSet::fieldsChanged, this, [this, kept] {
+        // Inside a reset the views hear of the columns from wasReset; only the list follows.
+        if (kept->resetting)
+            rebuildColumns();
+        else
+            onFieldsChanged();
+    });
+    connect(m_set, &RecordSet::currentRowChanged, this, [this, kept](int row) {
+        // A column still kept from a reset that left no row, or came with the controls disabled.
+        if (!kept->resetting)
+            restoreColumn(*kept, *this, m_selection);
+        syncSelection(row);
+    });
 }
 
 void RecordSetModel::rebuildColumns()
 {
+    // In field order, so the list is ascending; onFieldsChanged relies on that.
     m_columns.clear();
     for (int i = 0; i < m_set->fieldCount(); ++i) {
         if (m_set->fieldDef(i).visible)
@@ -76,23 +165,49 @@
 
 void RecordSetModel::onFieldsChanged()
 {
-    std::vector<int> before = m_columns;
+    const std::vector<int> before = m_columns;
     rebuildColumns();
-    // The same visible columns means only presentation changed (labels, widths, formats), so
-    // headers and cells are redrawn in place without disturbing the view.
-    if (before == m_columns) {
-        if (!m_columns.empty())
-            emit headerDataChanged(Qt::Horizontal, 0, int(m_columns.size()) - 1);
-        if (rowCount() > 0 && columnCount() > 0)
-            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
-        return;
-    }
-    // Columns shown or hidden: the views start over.
-    std::swap(before, m_columns);
-    beginResetModel();
-    std::swap(before, m_columns);
-    endResetModel();
-    syncSelection(m_set->currentRow());
+    const std::vector<int> after = m_columns;
+    if (before != after) {
+        // The views must find the old columns until each step is announced.
+        m_columns = before;
+        // The set has fewer fields than the old columns refer to, so those can no longer be read
+        // on the way: the views start over.
+        if (!before.empty() && before.back() >= m_set->fieldCount()) {
+            beginResetModel();
+            m_columns = after;
+            endResetModel();
+            syncSelection(m_set->currentRow());
+            return;
+        }
+        // Hidden columns go from the back, so the positions of the runs still to go stay right.
+        const std::vector<std::pair<int, int>> hidden = runsNotIn(before, after);
+        for (auto run = hidden.rbegin(); run != hidden.rend(); ++run) {
+            beginRemoveColumns({}, run->first, run->second);
+            m_columns.erase(m_columns.begin() + run->first, m_columns.begin() + run->second + 1);
+            endRemoveColumns();
+        }
+        // Shown columns come from the front: all columns before a run are in place by then.
+        for (const auto &[first, last] : runsNotIn(after, before)) {
+            beginInsertColumns({}, first, last);
+            m_columns.insert(m_columns.begin() + first, after.begin() + first,
+                             after.begin() + last + 1);
+            endInsertColumns();
+        }
+        // A new column is not selected yet, which would leave a gap in the selected rows. With
+        // no current index left, the view goes back to the set's current row.
+        if (m_selection && m_selection->currentIndex().isValid())
+            m_selection->select(m_selection->selection(),
+                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        else
+            syncSelection(m_set->currentRow());
+    }
+    // Presentation (labels, widths, formats) may have changed as well or alone, so headers and
+    // cells are redrawn in place without disturbing the view.
+    if (!m_columns.empty())
+        emit headerDataChanged(Qt::Horizontal, 0, int(m_columns.size()) - 1);
+    if (rowCount() > 0 && columnCount() > 0)
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
 int RecordSetModel::fieldIndexOfColumn(int column) const
@@ -238,6 +353,8 @@
         return;
     m_syncing = true;
     // The user's column is kept; with fewer columns than before it is clamped to the last one.
+    // A view without a current index starts in the first column; after a reset of the set,
+    // restoreColumn has already given it one where there was a column to go back to.
     const int column = m_selection->currentIndex().isValid() ? m_selection->currentIndex().column()
                                                              : 0;
     if (row >= 0 && row < rowCount() && columnCount() > 0)
